The combo and list message test does everything in one body on one dialog. Reading text, typed combo text, tabs, selection and the full list all run in sequence, so a fatal failure early on hides the later checks and leaves the dialog open for the tests that follow. The messages that report a string's length are not checked at all, and tabs are tried on one string only. Each subject should run under its own test name on a fresh dialog that is always cleaned up. Text lengths, buffer bounds, tab stops, changing selections and reuse of a full list should be covered, with no present check lost.

ComboAndListMessages creates one modeless dialog and then works through several unrelated subjects on it. It starts with adding and reading strings for both control kinds. Then come the combo's typed text, tab expansion, selection, and finally a list filled to LB_MAXITEMS. DestroyWindow stands almost at the end, followed only by the check that GetDlgItem finds nothing through the dead handle.

That order has a cost when something breaks. The filling loop uses ASSERT_EQ, and the creation check at the top uses ASSERT_NE. If the loop stops at some index, the function returns at once. The ERRSPACE check does not run, and neither does DestroyWindow, so a dialog with a partly filled list stays alive for the tests that follow.

The subjects also depend on each other's leftovers. The selection checks work on index 0 only because the tab check has just added "ab\tc". The full-list part has to send LB_RESETCONTENT first, to get rid of that same string. Neither dependency says anything about the controls. They only mean that a wrong result in one part can show up as a puzzling failure in the next.

The table in this test holds four messages per kind: add, count, reset and getText. The platform header also declares CB_GETLBTEXTLEN and LB_GETTEXTLEN. It says that a buffer passed to BufferParam without a size must hold the whole text, and it names LB_GETTEXTLEN for finding out how much that is. A caller who relies on this advice overruns its buffer if the length is too small, so the length deserves a check.

There is a second reason to check it. The header gives LB_GETTEXTLEN and CB_RESETCONTENT the same value, WM_USER + 11. A layer that confused the two kinds would empty a control when it was only asked for a length. I therefore ask for the count again straight after the two lengths and expect it still to be 2.

For the structure I choose a fixture, UiDialogItems, whose SetUp creates the dialog and whose TearDown destroys it if IsWindow still accepts the handle. Googletest runs TearDown after a fatal failure in the body as well, which is exactly the cleanup that is missing today. An ASSERT in SetUp also keeps the body from running against a zero handle.

A small guard object inside plain TEST bodies would clean up too, but each new test would then have to repeat the creation and its check. I also do not want to turn the UiDialog suite itself into a fixture. Googletest refuses to mix TEST and TEST_F under one suite name, and the other dialog tests have no use for a ready-made dialog. A suite name of its own avoids that. The consequence is that the name UiDialog.ComboAndListMessages goes away, so a filter that spells it out would need the new names.

The message table moves to namespace scope as textKinds, because three tests now walk through it. It gains getLength as a fifth message. The first test keeps its loop and its checks for indices, count, the three-byte buffer, the bad index and the reset. With "alpha" and "beta" in the control, it now also expects lengths 5 and 4.

The present buffer check uses a single size: three bytes give 2 and "al". That does not show what happens where the text just fits. I add sizes 2, 5, 6 and 7 for "alpha". Size 5 must give 4 and "alph", while size 6 must give 5 and the whole word. An off-by-one in the room for the terminator would fail at one of these two. The buffer starts full of '#' characters, and the byte just past the stated size must still be '#', so a write beyond the bound is noticed too. I leave out size 1, since neither the header nor the present checks say what it should return.

The unsized buffer gets its own test with a text of 153 characters, longer than the 64 bytes that ItemText reads into. The length must be 153, and the read into a string of 154 bytes must return the same number and the same text. The length check is an ASSERT here because reading without a size makes no sense once the reported length is wrong.

For tabs, the present check has only "ab\tc", which becomes "ab", six spaces and "c". An implementation that always inserted six spaces would pass it. The new table keeps that string and adds a leading tab, which gives eight spaces, and "abcdefg\tc", which gives a single space. It also adds "a\tb\tc", where each tab becomes seven spaces, and a string without tabs. For each of them the reported length must match the expanded text, so "ab\tc" has length 9 rather than 4. That follows from the header's advice, because the expanded text is what a read writes into the buffer.

The selection check today sets index 0 and reads 0 back, which a list that never moves its selection could satisfy. With three strings, setting 0, 2 and 1 in turn and reading each one back rules that out. Index 9 is still past the end and still expects LB_ERR. I do not check what the selection is after that refusal, because nothing I know settles it. The extent and font messages stay, and afterwards the third string must still read "three".

The full-list test no longer needs a reset at its start, since its dialog is new and the first line must land at index 0 anyway. Its refusals and its last selection stay as they are. After them I empty the list and add one line, which must get index 0 and read back correctly. This pins down that a list which has once been full becomes usable again.

The last check gets a test to itself. It first confirms that GetDlgItem finds the list, because without that the final 0 would also hold if the lookup never worked. Then it destroys the dialog and looks again. TearDown runs after that with a dead handle, which is why it asks IsWindow before destroying anything.

@@ -97,6 +97,32 @@
   SendDlgItemMessage(dlg, id, msg, static_cast<WPARAM>(index), BufferParam(buf, sizeof buf));
   return buf;
 }
+
+// The text messages that combo and list have in common. The same number can mean different things
+// to the two kinds: LB_GETTEXTLEN has the value of CB_RESETCONTENT.
+struct TextKind {
+  UINT add, count, reset, getText, getLength;
+  int id;
+};
+const TextKind textKinds[] = {
+    {CB_ADDSTRING, CB_GETCOUNT, CB_RESETCONTENT, CB_GETLBTEXT, CB_GETLBTEXTLEN, ID_COMBO},
+    {LB_ADDSTRING, LB_GETCOUNT, LB_RESETCONTENT, LB_GETTEXT, LB_GETTEXTLEN, ID_LIST}};
+
+// A fresh modeless dialog with empty combo and list for each test. TearDown runs after a failed
+// ASSERT as well, so no dialog is left to the next test.
+class UiDialogItems : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dlg = CreateDialog(1, "UiTestDialog", 0, TestDlgProc);
+    ASSERT_NE(dlg, 0);
+  }
+  void TearDown() override {
+    if (IsWindow(dlg))
+      DestroyWindow(dlg);
+  }
+
+  HWND dlg = 0;
+};
 
 } // namespace
 
@@ -224,20 +250,17 @@
   TestOnDialog(nullptr);
 }
 
-TEST(UiDialog, ComboAndListMessages) {
-  HWND dlg = CreateDialog(1, "UiTestDialog", 0, TestDlgProc);
-  ASSERT_NE(dlg, 0);
-  struct Case {
-    UINT add, count, reset, getText;
-    int id;
-  } kinds[] = {{CB_ADDSTRING, CB_GETCOUNT, CB_RESETCONTENT, CB_GETLBTEXT, ID_COMBO},
-               {LB_ADDSTRING, LB_GETCOUNT, LB_RESETCONTENT, LB_GETTEXT, ID_LIST}};
-  for (const Case &k : kinds) {
+TEST_F(UiDialogItems, StringsAreAddedReadAndReset) {
+  for (const TextKind &k : textKinds) {
     // Adding returns the index of the new string, so the results are 0 and then 1.
     EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.add, 0, TextParam("alpha")), 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.add, 0, TextParam("beta")), 1);
     EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.count, 0, 0), 2);
     EXPECT_EQ(ItemText(dlg, k.id, k.getText, 1), "beta");
+    EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.getLength, 0, 0), 5);
+    EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.getLength, 1, 0), 4);
+    // Asking for a length must not be taken for the other kind's reset.
+    EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.count, 0, 0), 2);
     char small[3];
     EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.getText, 0, BufferParam(small, sizeof small)), 2);
     EXPECT_STREQ(small, "al");
@@ -247,31 +270,101 @@
     SendDlgItemMessage(dlg, k.id, k.reset, 0, 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.count, 0, 0), 0);
   }
+}
+
+TEST_F(UiDialogItems, BufferSizeBoundsTheTextRead) {
+  // The size includes the terminator, so "alpha" fits whole from size 6 on.
+  struct Case {
+    int size;
+    const char *text;
+  } cases[] = {{2, "a"}, {5, "alph"}, {6, "alpha"}, {7, "alpha"}};
+  for (const TextKind &k : textKinds) {
+    SendDlgItemMessage(dlg, k.id, k.add, 0, TextParam("alpha"));
+    for (const Case &c : cases) {
+      char buf[16] = "###############";
+      EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.getText, 0, BufferParam(buf, c.size)),
+                static_cast<LRESULT>(std::strlen(c.text)))
+          << c.size;
+      EXPECT_STREQ(buf, c.text) << c.size;
+      // The first byte past the stated size is untouched.
+      EXPECT_EQ(buf[c.size], '#') << c.size;
+    }
+  }
+}
+
+TEST_F(UiDialogItems, LengthTellsTheBufferForTheWholeText) {
+  // Longer than the buffer of ItemText, so this reads through a buffer given without its size.
+  const std::string text = std::string(150, 'x') + "end";
+  for (const TextKind &k : textKinds) {
+    SendDlgItemMessage(dlg, k.id, k.add, 0, TextParam(text.c_str()));
+    LRESULT length = SendDlgItemMessage(dlg, k.id, k.getLength, 0, 0);
+    ASSERT_EQ(length, static_cast<LRESULT>(text.size()));
+    std::string buf(text.size() + 1, '#');
+    EXPECT_EQ(SendDlgItemMessage(dlg, k.id, k.getText, 0, BufferParam(buf.data())), length);
+    EXPECT_STREQ(buf.c_str(), text.c_str());
+  }
+}
+
+TEST_F(UiDialogItems, ComboListLeavesTypedTextAlone) {
   // Adding to the combo's list leaves its edit field alone.
   SetDlgItemText(dlg, ID_COMBO, "typed");
   SendDlgItemMessage(dlg, ID_COMBO, CB_ADDSTRING, 0, TextParam("host"));
   char buf[16];
   GetDlgItemText(dlg, ID_COMBO, buf, sizeof buf);
   EXPECT_STREQ(buf, "typed");
-  // Tabs expand to stops of eight columns in a tab-stop list.
-  SendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, TextParam("ab\tc"));
-  // "ab" fills columns 0 and 1, so the tab becomes six spaces and "c" lands in column 8. The list
-  // hands back the expanded text.
-  EXPECT_EQ(ItemText(dlg, ID_LIST, LB_GETTEXT, 0), "ab      c");
-  EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_SETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(UiDialogItems, TabStopListExpandsTabs) {
+  // Tabs expand to stops of eight columns in a tab-stop list. The list hands back the expanded
+  // text, and its length is that of the expanded text too.
+  struct Case {
+    const char *added, *expanded;
+  } cases[] = {{"ab\tc", "ab      c"}, // "ab" fills columns 0 and 1, "c" lands in column 8
+               {"\tc", "        c"},
+               {"abcdefg\tc", "abcdefg c"},
+               {"a\tb\tc", "a       b       c"},
+               {"plain", "plain"}};
+  int index = 0;
+  for (const Case &c : cases) {
+    ASSERT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, TextParam(c.added)), index);
+    EXPECT_EQ(ItemText(dlg, ID_LIST, LB_GETTEXT, index), c.expanded);
+    EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0),
+              static_cast<LRESULT>(std::strlen(c.expanded)))
+        << c.expanded;
+    index++;
+  }
+}
+
+TEST_F(UiDialogItems, ListSelectionMovesToTheIndexSet) {
+  for (const char *text : {"one", "two", "three"})
+    SendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, TextParam(text));
+  for (int i : {0, 2, 1}) {
+    EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+    EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_GETCURSEL, 0, 0), i);
+  }
   EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_SETCURSEL, 9, 0), LB_ERR);
   SendDlgItemMessage(dlg, ID_LIST, LB_SETHORIZONTALEXTENT, 1000, 0);
   SendDlgItemMessage(dlg, ID_LIST, WM_SETFONT, GetStockObject(SYSTEM_FIXED_FONT), 0);
-  // A full list refuses further lines.
-  SendDlgItemMessage(dlg, ID_LIST, LB_RESETCONTENT, 0, 0);
+  // Neither the extent nor the font touches the strings.
+  EXPECT_EQ(ItemText(dlg, ID_LIST, LB_GETTEXT, 2), "three");
+}
+
+TEST_F(UiDialogItems, FullListRefusesFurtherLines) {
   // ASSERT stops at the first wrong index instead of reporting a failure for each remaining line.
   for (int i = 0; i < LB_MAXITEMS; i++)
     ASSERT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, TextParam("x")), i);
   EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, TextParam("one too many")), LB_ERRSPACE);
   EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_GETCOUNT, 0, 0), LB_MAXITEMS);
   EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_SETCURSEL, LB_MAXITEMS - 1, 0), LB_MAXITEMS - 1);
-  DestroyWindow(dlg);
+  // Once emptied, the list takes lines again, from index 0.
+  SendDlgItemMessage(dlg, ID_LIST, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, TextParam("again")), 0);
+  EXPECT_EQ(ItemText(dlg, ID_LIST, LB_GETTEXT, 0), "again");
+}
+
+TEST_F(UiDialogItems, ControlsGoWithTheirDialog) {
+  EXPECT_NE(GetDlgItem(dlg, ID_LIST), 0);
+  EXPECT_TRUE(DestroyWindow(dlg));
   // The controls go with their dialog, and a lookup through the destroyed handle finds nothing.
   EXPECT_EQ(GetDlgItem(dlg, ID_LIST), 0);
 }
